When memory runs out while a job file is being parsed, the exception leaves a `CPrintProduct` half filled: the kind, texts and layout are already set, and the page list may hold only some of its entries. Code that handles the exception and keeps the product then sees a plausible but incomplete job, although a read is meant to give either a complete product or an empty one. Please make that hold for a parse that is interrupted by an exception as well. Results for good and bad files, the 38 code and the exception itself should stay as they are.

The contract I care about is the one in the comment at the top: callers see either a complete product or an empty one. Today that rests on two calls to `Clear` in `ReadJobBytes`. The first runs before parsing, and the second runs when `Serialize` returns false. In between, `Serialize` writes each field straight into the product, from `kind_` and `shortText_` through `layout_` and `further_` to the four texts and `pages_`.

That works for every failure that `Serialize` reports through its return value. It does not work when `Serialize` is left by an exception, because control then never reaches the second `Clear`. The parsing does allocate: `ReadText` fills strings, `reserve` asks for room for the whole page list, and each entry is a separate `std::make_unique<CPageData>()`. Any of these can throw `std::bad_alloc`. The `Fits` check keeps a false count from asking for more entries than the bytes can hold, but a large job file with a true count can still need a good deal of memory.

Take a job with two pages where the allocation for the second entry throws. Under the present lines, `kind_`, the texts and the layout already hold the file's values, and `pages_` holds one entry. If the caller catches the exception and keeps the product, `GetPageCount()` returns 1 and `GetPage(1)` returns a valid page, so nothing tells this product apart from a genuine job with one page. Under the new lines the same exception leaves every field as `Clear` set it, and `GetPageCount()` returns 0.

The cause is that the product doubles as the parser's working storage. I prefer to separate the two rather than to add another cleanup path. `Serialize` will gather everything into a local `JobFields` value and assign it to the members after the last page entry has been read. Until that point the product is untouched, so it stays in the cleared state that `ReadJobBytes` gave it.

The obvious alternative is a `try` block in `ReadJobBytes` that clears and rethrows. It would give the same result with fewer changed lines, but it would be a second cleanup route beside the one for a false return, and any later caller of `Serialize` would have to repeat both. Parsing into a second `CPrintProduct` is not attractive either: its copy constructor and copy assignment are deleted and it declares no move operations, so the finished value could not simply be handed over. A plain struct in the anonymous namespace avoids both problems and needs no change to the class declaration.

The final assignments must not be able to fail, or the problem would only move to a later line. The kind is an integer, the `further` values are an array of integers, and `CPageLayoutInfo` copies an array of integers, so none of these allocates. The strings and the page vector are moved, and with the standard allocator their move assignments do not throw. If I copied the texts instead, a long one could allocate halfway through the handover, so the `std::move` calls are needed for correctness and not only for speed.

The first `Clear` in `ReadJobBytes` has to stay. Without it, a failed read would leave the previous job in place, which is a different contract from the present one. `CTemplateManager` also calls `ReadJobBytes(nullptr, 0)`, probably just to empty a product, and that has to keep working. The second `Clear` becomes redundant, because a false return from `Serialize` now means that no member has been written since the first one. I drop it and say why in a comment, so that nobody puts it back out of caution.

An ordinary truncated file shows that the reported results do not move. Suppose the count is 2 and 1000 bytes remain. Two entries of 540 bytes need 1080, so `Fits` returns false and `ReadJobBytes` returns `kJobFileFailed`, which is 38. Today the kind and the texts have been stored in the product by then and are wiped afterwards. With the new lines they sit in the local value and disappear with it. The caller gets 38 and an empty product either way.

The layout needs a little care, because clearing puts 1 at indexes 2 and 3 instead of 0. The local `CPageLayoutInfo` is default constructed, and its constructor calls its own `Clear`, so it starts from the same values as the member. All 16 values are then overwritten from the file, as they are now. The comment beside `SetValue` speaks of the cleared values, so I adjust it to speak of the defaults of a new layout.

I do not turn `std::bad_alloc` into code 38. That code means a missing or incomplete job file, and reporting a sound file that way would mislead the user about the template. The exception keeps propagating as it does now, and the local value releases its strings and pages while the stack unwinds. The order of the reads and the field widths also stay as they are, since they follow the stored format.

Peak memory is about the same as before. The page objects are allocated once, and the handover moves only the vector's storage, so pointers from `GetPage` refer to the very objects that were parsed. Two comments would become false and have to change with the code: the one at the top about a failed read clearing again, and the one in the page loop about `ReadJobBytes` clearing the pages read so far.

The tests that compare a successful read and the 38 result should pass untouched. A new test would need an allocation that fails on demand, for example a replaced `operator new` that throws after a chosen number of calls. It should parse a job with two pages, let each allocation fail in turn, and check after each exception that `GetPageCount()` is 0, `GetKind()` is 0 and the texts are empty. It should also read a good job first, so that it pins down that nothing of the earlier job survives an interrupted read.

@@ -1,8 +1,9 @@
 /*
  * Loads a previous-version job file: the file is found through the stored folder and read whole,
  * then its fields are parsed in their stored order, ending with the page entries. A read starts
- * from a cleared state and a failed one clears again, so callers see either a complete product or
- * an empty one. The folder itself survives clearing.
+ * from a cleared state and gathers the fields outside the product, which takes them over only once
+ * the last entry is read. So callers see either a complete product or an empty one, even when
+ * memory runs out during the parse. The folder itself survives clearing.
  */
 #include "storage/previous/CPrintProduct.h"
 
@@ -16,6 +17,21 @@
 
 constexpr char kJobFileSignature[] = "FOLIMO_JOB_FILE";
 constexpr std::int32_t kMaxJobFileVersion = 100;
+
+// What a job file holds after its signature and version, in the stored order. Parsing fills one of
+// these instead of the product, so a parse that stops anywhere, by a short field or by an
+// exception, leaves nothing behind.
+struct JobFields {
+    std::int32_t kind = 0;
+    std::string shortText;
+    CPageLayoutInfo layout;
+    std::array<std::int32_t, 6> further{};
+    std::string text1;
+    std::string text2;
+    std::string text3;
+    std::string text4;
+    std::vector<std::unique_ptr<CPageData>> pages;
+};
 
 }  // namespace
 
@@ -62,10 +78,11 @@
 {
     Clear();
     LittleEndianReader in(data, size);
-    if (Serialize(in))
-        return 0;
-    Clear();
-    return kJobFileFailed;
+    // Serialize touches the product only when the whole job is read, so after a failure it is still
+    // as cleared above.
+    if (!Serialize(in))
+        return kJobFileFailed;
+    return 0;
 }
 
 bool CPrintProduct::Serialize(LittleEndianReader& in)
@@ -75,34 +92,47 @@
     if (!in.ReadText(16, &signature) || signature != kJobFileSignature || !in.ReadInt32(&version)
         || version > kMaxJobFileVersion)
         return false;
-    if (!in.ReadInt32(&kind_) || !in.ReadText(8, &shortText_))
+    JobFields fields;
+    if (!in.ReadInt32(&fields.kind) || !in.ReadText(8, &fields.shortText))
         return false;
     for (int i = 0; i < CPageLayoutInfo::kValueCount; ++i) {
         std::int32_t value = 0;
         if (!in.ReadInt32(&value))
             return false;
-        // The file's 16 values replace the cleared ones, including the 1s that clearing puts at
-        // indexes 2 and 3.
-        layout_.SetValue(i, value);
+        // The file's 16 values replace the defaults of a new layout, including the 1s at indexes 2
+        // and 3.
+        fields.layout.SetValue(i, value);
     }
-    for (std::int32_t& value : further_) {
+    for (std::int32_t& value : fields.further) {
         if (!in.ReadInt32(&value))
             return false;
     }
     std::int32_t count = 0;
-    if (!in.ReadText(128, &text1_) || !in.ReadText(32, &text2_) || !in.ReadText(128, &text3_)
-        || !in.ReadText(256, &text4_) || !in.ReadInt32(&count))
+    if (!in.ReadText(128, &fields.text1) || !in.ReadText(32, &fields.text2)
+        || !in.ReadText(128, &fields.text3) || !in.ReadText(256, &fields.text4)
+        || !in.ReadInt32(&count))
         return false;
     // The count is outside input: the entries must all be there before one is made.
     if (!in.Fits(count, static_cast<std::int64_t>(CPageData::kEntrySize)))
         return false;
-    pages_.reserve(static_cast<std::size_t>(count));
+    fields.pages.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         auto page = std::make_unique<CPageData>();
-        // One short entry fails the whole job; ReadJobBytes then clears the pages read so far.
+        // One short entry fails the whole job; the pages read so far go away with the fields.
         if (!page->Read(in))
             return false;
-        pages_.push_back(std::move(page));
+        fields.pages.push_back(std::move(page));
     }
+    // The job is complete. From here on nothing may fail or throw, or the product would end up half
+    // filled: the texts and pages are moved, never copied, and the rest are plain numbers.
+    kind_ = fields.kind;
+    shortText_ = std::move(fields.shortText);
+    layout_ = fields.layout;
+    further_ = fields.further;
+    text1_ = std::move(fields.text1);
+    text2_ = std::move(fields.text2);
+    text3_ = std::move(fields.text3);
+    text4_ = std::move(fields.text4);
+    pages_ = std::move(fields.pages);
     return true;
 }
